A sited object that is neither a user control nor given a window of its own loses its properties. It may expose IPersistPropertyBag, yet it is not initialised when placed, its form-file values are not handed to it, and it writes none on saving. Such objects should persist and take their requested size just as windowed ones do. An object that offers only IPersistStreamInit should at least be initialised, both when placed new and when loaded from a form. A requested size too large for a control should be ignored rather than make placing the object fail.

The three persistence methods share one shape. A user control handles the request itself, and after that a check on m_windowed returns success at once when there is no windowed site. Only past that check does the code ask the object for IPersistPropertyBag. The check therefore decides whether an object persists by whether it has a window, and these two properties have nothing to do with each other.

An object without a windowed site is an ordinary case. The comment on windowed_site_factory says that objects which are not user controls stay windowless while no factory is set. In site(), E_NOINTERFACE from the factory leaves the control windowless without failing. Such an object is successfully sited, and it may well implement IPersistPropertyBag.

For that object the failure is silent. init_properties returns before InitNew, read_properties returns before Load, and write_properties returns before Save, all three with success. The host has no sign that the values in the form file never reached the object, or that the object's own values never reached the bag.

The simplest remedy is to delete the m_windowed check from the three methods. That covers objects with a property bag interface, but the next line still returns success when IPersistPropertyBag is missing. An object that offers only IPersistStreamInit would stay uninitialised, although that interface also has an InitNew and its contract expects it to be called before use. Once persistence depends on the object's interfaces, it makes sense to settle this case too.

I therefore gather the choice of interface in one small file-local class, ObjectPersistence. Its constructor queries both interfaces, and it offers init_new, load, save and natural_size. The three methods keep their user control branch and delegate the rest. The alternative is to repeat the same two queries and the same fallback in each method, just as the window check is repeated in all three today. The class needs no new member in ActiveXControl, so the header stays as it is.

The order of preference matters. The property bag interface comes first, because a form file's block is a property bag and every windowed object with that interface already uses it. PersistFromTable implements both interfaces with a single InitNew, so init_new must call one of them and not both. It returns straight after the first one it finds.

Loading needs a decision for the stream-only object. The bag cannot be handed to it, since IPersistStreamInit loads from a PropertyStream. Leaving it alone would mean that it is initialised when a designer places it but not when the same form is loaded later. load therefore falls back to init_new when there is no IPersistPropertyBag, and the object starts from its defaults in both cases. This assumes that read_properties runs once on a freshly sited object, which is probably so but still has to be checked against the callers.

I do not try to store stream data inside the bag. That would introduce a new representation in form files, and saved forms should not change their format for this. save writes through IPersistPropertyBag or writes nothing, so a stream-only object contributes no keys, exactly as today.

The requested size moves into natural_size with its present rules. The object saves into a scratch bag, _ExtentX and _ExtentY are read from it, both must be positive, and a failed Save means that there is no size to apply. Take a windowless object that saves _ExtentX 2540 and _ExtentY 1270. Today init_properties returns at the window check, so InitNew is not called and the control keeps the size it had. With the new code InitNew runs and the control becomes 1440 by 720 twips at its current left and top, the same result that a windowed object already gets.

The size path has one sharp edge that would now reach more objects. Control documents that move() accepts a size of at most 16384 pixels, and init_properties returns any error that move() gives. An object saving _ExtentX 2540000 asks for 1440000 twips, which is 96000 pixels at 15 twips per pixel. Today that should make placing a windowed object fail, while a windowless one is placed because its size is never read. Without a guard, the windowless object would start to fail as well.

natural_size therefore checks the converted values with Control::is_valid_width and Control::is_valid_height, and returns nothing when either is refused. The control then keeps the size it had, just as it does for a missing or non-positive extent. This also changes the outcome for windowed objects, which are now placed instead of refused. I think that is right, because the extent is only a wish on the object's part. Clamping it instead would give a control of enormous but legal size, which helps nobody.

Errors keep their handling. load and save still go through status_of, so the object's own description is preferred over the bare code. A caller can notice one consequence: when a windowless object's Load fails, read_properties now returns that failure, where it used to report success. The same holds for Save and InitNew. Hiding those errors only for windowless objects would bring back the silent loss that this change is meant to end.

User controls take their own branch first in all three methods, so nothing changes for them. A windowed object with IPersistPropertyBag gets the same calls in the same order, apart from the oversized extent. An object with neither interface still gets success from all three methods. Form calls follow_window and the property page dialog calls ambient_changed, and neither method takes part in persistence.

Tests should site a plain IDispatch object with IPersistPropertyBag while no factory is set, then check that InitNew ran, that the size is 1440 by 720 for the extents above, and that a value survives write_properties followed by read_properties on a second object. A failing Load with a description should return that description. A stream-only object should count one InitNew after init_properties and, in a separate instance, one after read_properties. Finally, an object with _ExtentX 2540000 should initialise successfully and leave the control's size untouched.

@@ -5,7 +5,9 @@
  * through follow_window, which creates, removes or repositions that window, placing it inside a
  * clip window when containers between the control and the form bound it. The site_* methods carry
  * the object's calls back to the host: ambient properties, events, focus and Tab. Properties
- * persist through the user control or IPersistPropertyBag.
+ * persist through the user control or the object's IPersistPropertyBag, whether or not the object
+ * has a window. An object that offers only IPersistStreamInit is initialised, but its properties
+ * are not kept in the form.
  */
 #include "platform/runtime/controls/ActiveXControl.h"
 
@@ -26,7 +28,8 @@
 
 namespace fk::vb {
 
-// Starts null; while no factory is set, objects that are not user controls stay windowless.
+// Starts null; while no factory is set, objects that are not user controls stay windowless. Their
+// properties persist all the same.
 WindowedSiteFactory& windowed_site_factory() {
     static WindowedSiteFactory factory = nullptr;
     return factory;
@@ -48,6 +51,66 @@
     if (!error.description.empty()) return error;
     return core::Error::from(hr);
 }
+
+// A size in twips that an object asks for when it is placed as a new control.
+struct NaturalSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The persistence of an object that is not a user control, by the interfaces it offers. Having a
+// window plays no part in it. An object with neither interface succeeds at everything and keeps
+// nothing.
+class ObjectPersistence {
+public:
+    explicit ObjectPersistence(com::ComPtr<com::IUnknown>& object)
+        : m_by_bag(object.query<com::IPersistPropertyBag>()),
+          m_by_stream(object.query<com::IPersistStreamInit>()) {}
+
+    // Gives the object its defaults through one interface only: an object with both usually
+    // implements them with the same InitNew.
+    core::Status init_new() {
+        if (m_by_bag) return core::Status(m_by_bag->InitNew());
+        if (m_by_stream) return core::Status(m_by_stream->InitNew());
+        return {};
+    }
+
+    // An object that cannot read a bag starts from its defaults, so that it is initialised on a
+    // loaded form as it is on a new one.
+    core::Status load(const com::PropertyBag& bag) {
+        if (!m_by_bag) return init_new();
+        core::Error error;
+        // A failed Load returns the object's own error text when it gave one.
+        return status_of(m_by_bag->Load(bag, &error), error);
+    }
+
+    core::Status save(com::PropertyBag& bag) {
+        if (!m_by_bag) return {};
+        core::Error error;
+        return status_of(m_by_bag->Save(bag, &error), error);
+    }
+
+    // The extent the object saves as _ExtentX and _ExtentY, in twips: 2540 and 1270 give 1440 by
+    // 720. Nothing when the object saves no such extent, or one that a control cannot have.
+    std::optional<NaturalSize> natural_size() {
+        com::PropertyBag bag;
+        if (!m_by_bag || !save(bag)) return std::nullopt;
+        auto const x = bag.read(u"_ExtentX", com::Variant(std::int32_t(0)));
+        auto const y = bag.read(u"_ExtentY", com::Variant(std::int32_t(0)));
+        std::int32_t const cx = x ? x->to_i4().value_or(0) : 0, cy = y ? y->to_i4().value_or(0) : 0;
+        // Both extents must be positive.
+        if (cx <= 0 || cy <= 0) return std::nullopt;
+        NaturalSize const size{twips_of_himetric(cx), twips_of_himetric(cy)};
+        // The extent is only a wish: one beyond what move() accepts must not fail the control.
+        if (!Control::is_valid_width(size.width) || !Control::is_valid_height(size.height))
+            return std::nullopt;
+        return size;
+    }
+
+private:
+    com::ComPtr<com::IPersistPropertyBag> m_by_bag;
+    com::ComPtr<com::IPersistStreamInit> m_by_stream;
+};
 
 } // namespace
 
@@ -92,8 +155,9 @@
         control->set_geometry_fields(0, 0, uc->Width(), uc->Height());
     } else if (WindowedSiteFactory factory = windowed_site_factory()) {
         auto windowed = factory(control->m_object.get(), *control);
-        // E_NOINTERFACE from the factory leaves the control windowless without failing; any other
-        // error fails the siting.
+        // E_NOINTERFACE from the factory leaves the control windowless without failing, and its
+        // properties still persist through the object's own interfaces; any other error fails the
+        // siting.
         if (windowed)
             control->m_windowed = windowed.release_value();
         else if (windowed.error().code != core::E_NOINTERFACE)
@@ -191,41 +255,22 @@
 
 core::Status ActiveXControl::init_properties() {
     if (m_user_control) return m_user_control->init_new();
-    if (!m_windowed) return {};
-    auto persist = m_object.query<com::IPersistPropertyBag>();
-    if (!persist) return {};
-    FK_TRY(core::Status(persist->InitNew()));
-    // A new control takes the size it asks for (its extent, saved as _ExtentX and _ExtentY).
-    com::PropertyBag bag;
-    core::Error error;
-    if (core::SUCCEEDED(persist->Save(bag, &error))) {
-        auto const x = bag.read(u"_ExtentX", com::Variant(std::int32_t(0)));
-        auto const y = bag.read(u"_ExtentY", com::Variant(std::int32_t(0)));
-        std::int32_t const cx = x ? x->to_i4().value_or(0) : 0, cy = y ? y->to_i4().value_or(0) : 0;
-        // Both extents must be positive: _ExtentX 2540 and _ExtentY 1270 resize the control to
-        // 1440 by 720 twips at its current position.
-        if (cx > 0 && cy > 0) FK_TRY(move(left(), top(), twips_of_himetric(cx), twips_of_himetric(cy)));
-    }
+    ObjectPersistence persistence(m_object);
+    FK_TRY(persistence.init_new());
+    // A new control takes the size it asks for, at its current position.
+    if (auto const size = persistence.natural_size())
+        FK_TRY(move(left(), top(), size->width, size->height));
     return {};
 }
 
 core::Status ActiveXControl::read_properties(com::PropertyBag& bag) {
     if (m_user_control) return m_user_control->load(bag);
-    if (!m_windowed) return {};
-    auto persist = m_object.query<com::IPersistPropertyBag>();
-    if (!persist) return {};
-    core::Error error;
-    // A failed Load returns the object's own error text when it gave one.
-    return status_of(persist->Load(bag, &error), error);
+    return ObjectPersistence(m_object).load(bag);
 }
 
 core::Status ActiveXControl::write_properties(com::PropertyBag& bag) {
     if (m_user_control) return m_user_control->save(bag);
-    if (!m_windowed) return {};
-    auto persist = m_object.query<com::IPersistPropertyBag>();
-    if (!persist) return {};
-    core::Error error;
-    return status_of(persist->Save(bag, &error), error);
+    return ObjectPersistence(m_object).save(bag);
 }
 
 core::Status ActiveXControl::on_got_focus() {
